The booted-game socket test follows one connection up to its greeting and stops there. Nothing checks what happens in a real frame when the game closes that socket, or when the manager forgets it while a greeting is still queued. Please cover both: a closed socket hears of it ahead of that frame's update_lua and is then let go by the manager, and a forgotten socket is told nothing. The existing greeting case should also check when the client is registered and which socket id the connect callback gets. Every present check must stay.

The socket test in this fixture boots a game, connects a script socket to a greeting peer, runs two frames and compares one string, "u0.0333 l 100:welcome conn u0.0333 l". That string proves that a greeting and a connect event arrive ahead of the second frame's update. The script also registers a close callback that appends 'close' to calls, but the test ends without closing the socket. The later part of a socket's life therefore has no check here.

Two more facts in that test go unchecked, one of them stated only in a comment. It says that the first frame only registers the new client, yet the comparison happens after both frames and never asks the manager. The callbacks also receive an id that they ignore, so a wrong id would go unnoticed. Both belong in the greeting case, because that is where the registration and the connect event occur.

The manager's declared contract gives me firm ground for the new expectations. Added clients wait in pendingAdds() until the end of the next updateProcess, a client whose script object has run closeSocket is let go once its queue is delivered, and clearInfo forgets clients without closing or telling them. I rely only on those promises, on the frame order that the present string already shows, and on the socket id that each listener callback is given.

Both new cases need exactly the setup that the greeting case has: a peer, a booted game, a connection, and a wait until the greeting is queued. Copying that block twice would bury the few lines that differ. I turn the setup into connectGreeted(), a member of BootedGame, and let each test start from it. The body stays almost as it is, so its assertions on the peer's port line, the socket and the single package now guard three tests instead of one.

The peer needs a longer life once the setup is a function. A local PeerProcess would be terminated when connectGreeted() returns, and the connection would drop before any frame runs. I hold it in a unique_ptr member of the fixture, so it lives until the fixture object goes. The unique_ptr also lets it start only in tests that ask for a socket, so the protobuf test starts no peer.

ASSERT macros inside a helper only leave the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a peer that never prints its port stops the test at once. Without that wrapper, the test would go on without a booted game. For the same reason, each test checks the manager, and the socket where it uses one, before going further.

For the greeting case, I look at the state between the two frames. Before the first frame, pendingAdds() holds one entry for sock->socketID. After it, clients() holds that entry and calls() is "u0.0333 l". The second frame then produces the same full string as today. If the manager began delivering in the first frame, the present comparison would already fail, but the intermediate check shows directly which frame is wrong.

To check the ids, the connect and close callbacks store their argument in the globals connId and closeId. I keep them out of calls, because ids in that list would force the expected strings to depend on a run-time number. globalId reads such a global and gives -1 when no integer is there. In the greeting case, for example, a connect callback that got 0 while the socket holds 4 passes under the present lines, since both give 'conn'. Under the new lines it fails with 0 against 4.

The close case first runs two frames, so the greeting and the connect event are out of the way, and then empties calls. It takes the id before calling closeSocket(), so the later checks do not depend on what the spent object still holds. One frame afterwards must give "close u0.0333 l". If the event were delivered after the scripts' update, the result would be something like "u0.0333 close l", and the comparison would catch it.

I call closeSocket() on the C++ object rather than from a Lua string. The method is declared on XSocketWaper, whereas its script name would be an assumption on my part. After one more frame, calls must be "close u0.0333 l u0.0333 l", which shows that the close is told only once, and clients() must have no entry for the id. I check for that absence after the second frame, because what matters is that the client does not linger, not the exact step within a frame at which it leaves.

The forgotten case runs a single frame, which leaves the client registered with its greeting and connect event still undelivered. It then calls clearInfo() and runs another frame. Without the clearInfo() call, the result would be the familiar string with "100:welcome conn" in the middle. With it, the result must be "u0.0333 l u0.0333 l", and clients() must be empty. This is worth pinning down because a callback from a forgotten client could reach scripts that are about to go away.

I considered a case in which the peer itself ends the connection. Whether that shows up as a close or as an error probably depends on how the process dies, so I leave it out rather than guess. I also avoid timing checks: the only waits are still the one for the peer's port line and the pumpUntil on ReceiveSeqId(), and every frame after them is stepped explicitly. The comments that spoke of two frames or of the text below are reworded, since the setup now serves tests with different frame counts.

@@ -2,9 +2,11 @@
 // frame loop before "update_lua", and it can require "pb".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <lua.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/IoPool.h"
 #include "net/XSocketManager.h"
@@ -19,6 +21,7 @@
 
 // Boots a whole game for each test. Scripts given to game() run as its entry, and globalSocket
 // fetches a socket that such a script left in a global, so that C++ can watch its client.
+// connectGreeted does all of this for the socket tests, up to the frame they start with.
 class BootedGame : public hosttest::HostTest {
  protected:
   // The standard game with its configuration pointing at loopback only, so that no update
@@ -45,40 +48,96 @@
     lua_pop(L, 1);
     return s;
   }
+  // The socket id that a callback left in a global; -1 when it holds none.
+  static std::int64_t globalId(const char* name) {
+    return rt().doString("return " + std::string(name)).integer().value_or(-1);
+  }
+  // Boots a game whose global `sock` is connected to a greeting peer. The connect and the
+  // greeting are queued, no frame has run since, and `calls` is empty.
+  void connectGreeted();
+
+ private:
+  // Held here so that the connection outlives connectGreeted.
+  std::unique_ptr<lhtest::PeerProcess> peer;
 };
 
-TEST_F(BootedGame, SocketCallbacksRunAtTheStartOfTheFrameBeforeUpdateLua) {
+void BootedGame::connectGreeted() {
   ASSERT_EQ(Core::Net::IoPool::Threads(), 1);
-  lhtest::PeerProcess peer({"python3", LH_NET_PEERS "/game_server.py", "greet", "welcome"});
+  peer = std::make_unique<lhtest::PeerProcess>(
+      std::vector<std::string>{"python3", LH_NET_PEERS "/game_server.py", "greet", "welcome"});
   // The peer announces its port in a line such as "PORT 5000", and substr(5) below cuts off the
   // first five characters to leave the number.
-  const std::string line = peer.waitForLine("PORT ");
+  const std::string line = peer->waitForLine("PORT ");
   ASSERT_FALSE(line.empty());
   game(R"(
     sock = XSocketWaper.createXSocket()
-    sock:set_listener(function(id) calls[#calls + 1] = 'conn' end,
-                      function(id) calls[#calls + 1] = 'close' end,
+    sock:set_listener(function(id) calls[#calls + 1] = 'conn' connId = id end,
+                      function(id) calls[#calls + 1] = 'close' closeId = id end,
                       function(id) calls[#calls + 1] = 'err' end)
     sock:set_on_receive(function(msg, err, body) calls[#calls + 1] = msg .. ':' .. body end)
   )");
   boot();
   ASSERT_TRUE(main() && main()->isStart);
-  // Emptying calls first drops whatever the boot recorded, so that the final comparison sees the
-  // two frames alone.
+  // Emptying calls first drops whatever the boot recorded, so that each test compares its own
+  // frames alone.
   rt().doString("calls = {} sock:asyc_connection('127.0.0.1', " + line.substr(5) + ")");
   auto sock = globalSocket("sock");
   ASSERT_TRUE(sock && sock->client());
-  // Wait until the connect and the greeting are both queued, then run two frames.
+  // Wait until the connect and the greeting are both queued; the tests run the frames.
   ASSERT_TRUE(lhtest::pumpUntil([&] { return sock->client()->ReceiveSeqId() >= 1; }, [] {}));
-  // Exactly one package may have arrived, or the expected text below would need a second receive
-  // entry.
+  // Exactly one package may have arrived, or the texts the tests expect would need a second
+  // receive entry.
   ASSERT_EQ(sock->client()->ReceiveSeqId(), 1u);
+}
+
+TEST_F(BootedGame, SocketCallbacksRunAtTheStartOfTheFrameBeforeUpdateLua) {
+  ASSERT_NO_FATAL_FAILURE(connectGreeted());
+  auto sock = globalSocket("sock");
+  auto manager = XSocket::XSocketManager::existing();
+  ASSERT_TRUE(sock && manager);
+  EXPECT_EQ(manager->pendingAdds().count(sock->socketID), 1u);
   frame();
+  EXPECT_EQ(manager->clients().count(sock->socketID), 1u);
+  EXPECT_EQ(calls(), "u0.0333 l");
   frame();
   // The first frame only registers the new client, so it shows no socket entry. The second
   // delivers the greeting, message 100, then the connect event queued before it, both ahead of
   // that frame's update.
   EXPECT_EQ(calls(), "u0.0333 l 100:welcome conn u0.0333 l");
+  EXPECT_EQ(globalId("connId"), sock->socketID);
+}
+
+TEST_F(BootedGame, AClosedSocketHearsOfItBeforeUpdateLuaAndIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(connectGreeted());
+  auto sock = globalSocket("sock");
+  auto manager = XSocket::XSocketManager::existing();
+  ASSERT_TRUE(sock && manager);
+  const std::int32_t id = sock->socketID;
+  // Two frames register the client and deliver the greeting and the connect event.
+  frame();
+  frame();
+  ASSERT_EQ(manager->clients().count(id), 1u);
+  rt().doString("calls = {}");
+  sock->closeSocket();
+  frame();
+  EXPECT_EQ(calls(), "close u0.0333 l");
+  EXPECT_EQ(globalId("closeId"), id);
+  // The close is told once, and the manager does not keep the spent client.
+  frame();
+  EXPECT_EQ(calls(), "close u0.0333 l u0.0333 l");
+  EXPECT_EQ(manager->clients().count(id), 0u);
+}
+
+TEST_F(BootedGame, AForgottenSocketIsToldNothing) {
+  ASSERT_NO_FATAL_FAILURE(connectGreeted());
+  auto manager = XSocket::XSocketManager::existing();
+  ASSERT_TRUE(manager);
+  // The client is registered by this frame, with the greeting and the connect still queued.
+  frame();
+  manager->clearInfo();
+  EXPECT_TRUE(manager->clients().empty());
+  frame();
+  EXPECT_EQ(calls(), "u0.0333 l u0.0333 l");
 }
 
 TEST_F(BootedGame, RequiresPbAndRoundTripsAMessage) {
